The schedule page's list of box tasks does not show which file a task records to or which storage holds it, so a user with several storages has to open each task to find out. Show both names when the mouse rests on a task's row.

Each row is built with setText calls that include the source in column 4, the quality in column 5 and the repetition in column 6. None of the entries in kBoxColumns is for a file name or a storage. Yet BoxRecTask carries both a fileName and a storageId, so the page holds this information for every row and does not show it. A user who wants to free a storage or find a recording later has to open the editor for each task.

I prefer a tooltip to two more columns. The columns are tied to fixed cell numbers, their captions need text keys, and the list is already full at its current width. A tooltip that holds just the two names needs no new translated text. I set it on every column of the row, because Qt takes a tree item's tooltip from the column under the mouse. The storage name comes from FindBoxStorage on g_boxRecInfo. That function returns null for an unknown id, so the tooltip then omits the storage and does not show a wrong one.

Qt decides by itself whether a tooltip is rich text, and a name from the box can contain a character such as < or &. I therefore always build rich text and escape both names, so that they appear as they are written. The white-space:pre style keeps a long file name on one line. If neither name has any text, TaskTip returns an empty string, and Qt shows no tooltip for that row.

Take a task with the file name news.ts and storageId 1, where storage 1 is named USB<1>. At present toolTip(0) of its row is empty. With the change it holds a paragraph with news.ts, a <br> and USB&lt;1&gt;, which is displayed as news.ts above USB<1>. If no storage has id 1, only news.ts appears. A test should pin down both cases, check that the last column has the same tooltip as the first, and check that the cell texts are unchanged.

@@ -51,6 +51,20 @@
   // outside 1 to 3 would miss the table and gets its text from GetTaskRepeatText.
   if (task.repeatMode >= 1 && task.repeatMode <= 3) return T(kKeys[task.repeatMode - 1]);
   return QString::fromStdWString(GetTaskRepeatText(task));
+}
+
+// What the columns leave out: the file the task records to and, under it, the storage that holds
+// it. A storage the box does not list is left out, and with no name at all there is no tip.
+QString TaskTip(const BoxRecTask& task) {
+  QStringList lines;
+  // Escaped, since the tip is rich text and a name may hold a character such as '<'.
+  auto add = [&lines](const std::wstring& name) {
+    if (!name.empty()) lines << QString::fromStdWString(name).toHtmlEscaped();
+  };
+  add(GetTaskName(task));
+  if (const BoxRecStorage* storage = FindBoxStorage(g_boxRecInfo, task.storageId)) add(GetBoxRecText16(*storage));
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 struct Column {
@@ -426,6 +440,9 @@
     row->setText(4, source);
     row->setText(5, QString::fromStdWString(GetTaskQualityText(task)));
     row->setText(6, RepeatText(task));
+    // On every column, as Qt asks the cell under the mouse for its tip.
+    const QString tip = TaskTip(task);
+    for (int column = 0; column < m_boxList->columnCount(); ++column) row->setToolTip(column, tip);
     // The id is what ties a row to its task. The number in the first column is just a position and
     // changes when rows go.
     row->setData(0, Qt::UserRole, static_cast<int>(task.taskId));
